When decoded frames do not match the expected picture, the comparison names one pixel and stops. That does not tell a test author whether one pixel, one frame or the whole picture is wrong. Surplus rows are compared with pixels outside the picture, a frame that is not an array goes unnoticed, and a missing colour channel passes as 0.

A mismatch should still start with the first difference, but also say which frame it is in and how far the differences reach. Wrong frame shapes should be reported before any pixel, and malformed frames or channels should fail. Matching frames must still give an empty text.

compareFrames walks the decoded frames from top to bottom and returns at the first channel that differs. The text it gives, for example "pixel 2,3 channel 1: 0, expected 224", is correct but thin. The row in it is a row of the stacked picture, so the reader has to know the frame heights to work out which frame is affected. Nothing in the text separates a single bad pixel from a picture that is wrong throughout.

That distinction is what someone needs first when a test fails. One wrong pixel suggests a rounding or edge problem, a full rectangle suggests an area drawn in the wrong place, and a difference in only the second frame suggests a timing or paging fault. The loop already visits the pixels in order, so it can collect this information if it does not return early.

There is a second problem in the order of the checks. The total number of rows is compared with expected.height() only after the loop. If the frames hold more rows than the picture, expected.pixel is called with a row at or beyond the height, and Qt documents its result for an invalid position as undefined. The function then most likely reports a pixel difference against a meaningless value, although the real fault is the row count.

Take a picture 8 pixels wide and 4 high, with decoded frames of 2 and 3 rows whose first 4 rows match. Today the fifth row is compared with picture row 4, which does not exist, and the resulting text probably talks about pixel 0,4. With the shape checked first, the answer is "5 rows decoded, 4 expected (frame heights 2, 3)", which points straight at the second frame.

Two kinds of malformed input also pass today. frame.toArray() turns a value that is not an array into an empty array, so a null frame followed by a complete, correct frame contributes 0 rows and the comparison succeeds. Similarly, px.at(c).toInt() gives 0 for a channel that is missing or is not a whole number, so a pixel of [224] passes on a one-channel screen where green and blue are expected as 0.

The function's declared contract is rows of [r, g, b], so refusing such pixels does not narrow what callers may rightly pass. I ask for toInt(-1) instead. Each wanted value is either masked with at most 0xFF or is 0, so -1 can never equal it. The text then prints the number if the value is a JSON number, and "no number" otherwise, so that a missing channel is not shown as a decoded -1.

I split the work into two steps. frameShapeError goes over the frames first and checks that each one is an array, that each row is as wide as the picture, and that the rows add up to its height. Only when that passes does the pixel loop run, so every coordinate given to expected.pixel is inside the picture. An alternative is a bounds test inside the pixel loop, but that would mix two kinds of fault and would still leave too few rows to be found at the end.

This order changes one outcome deliberately. If the frames have too few rows and also a wrong pixel, the present code reports the pixel, while the new code reports the row count. I think that is the better answer, because when a frame is short, every frame stacked after it is compared at the wrong offset and its pixel differences mean little.

The pixel differences go into a small struct, FrameDiff. It keeps the text of the first difference, the smallest rectangle around the differing pixels, the frames they lie in, and their count. Each pixel is counted once, however many of its channels differ, so the loop over the channels breaks after the first mismatch. The first text is built only while the count is still 0, so a picture that is wrong throughout does not format a message for each pixel.

For the same 8 by 4 picture, now with two frames of 2 rows and one wrong green value at pixel 2,3, the present text is "pixel 2,3 channel 1: 0, expected 224". The new text is "pixel 2,3 channel 1: 0, expected 224 (frame 1, row 1); 1 of 32 pixels differ, in columns 2-2, rows 3-3, frames 1". The old wording stays at the front, so anyone used to it still finds it where it was. Frames, rows and columns count from 0, as the pixel coordinates already do.

I considered returning a list of all differences, but that would change the function's type and could flood the test output. A rectangle and a count stay on one line whatever the size of the picture. The rectangle can overstate scattered differences, since two wrong pixels in opposite corners span the whole picture, but the count beside it makes that case easy to recognise.

The callers I know of in the generate tests take the returned QString as their diff, with grey bits and channels computed from the screen or passed as 3 and 8. The signature and the meaning of the empty string therefore have to stay. When no pixel differs, the report is empty, and that includes the case of no frames against an empty picture, where the height is 0 on both sides. The mask and the rule that channels the screen lacks are expected as 0 are also untouched.

The cost is one more pass over the JSON arrays, and a failing comparison now runs to the end of the picture instead of stopping early. For a passing comparison the pixel loop already visits all the pixels, so only the shape pass is new, and it reads row sizes without looking at pixels. That seems a fair price for a test helper.

Tests of this behaviour should pin down an equal pair giving an empty string, and a single wrong pixel in a second frame giving the right frame and row. They should also cover two wrong pixels far apart giving the enclosing columns and rows with a count of 2, surplus and missing rows giving the frame heights, a null frame being refused, and a pixel of [224] failing at channel 1 with "no number". A pixel with all three channels wrong should count once.

@@ -4,7 +4,9 @@
  * single long-lived reader process and reads back a length-prefixed answer; on other threads it
  * starts the peer once per call through runPeer. A reader that fails to answer is stopped, and the
  * next command starts a fresh one. The shared reader is deleted when the application object goes.
- * readPlayData writes the image to a temporary file and asks for its summary.
+ * readPlayData writes the image to a temporary file and asks for its summary. compareFrames first
+ * checks that the frames cover the picture exactly, then compares all pixels and reports the first
+ * difference together with how far the differences reach.
  */
 #include "support/PeerFrames.h"
 
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,19 +27,86 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why the decoded frames cannot be laid over the picture, or empty when they can: every frame is
+// an array of rows, every row is as wide as the picture, and all rows together are as high.
+QString frameShapeError(const QJsonArray &decoded, const QSize &picture)
+{
+    int height = 0;
+    QStringList heights;
+    for (int f = 0; f < decoded.size(); ++f) {
+        // toArray() would turn anything else into a frame without rows, which adds no height.
+        if (!decoded.at(f).isArray())
+            return QStringLiteral("frame %1 is not an array of rows").arg(f);
+        const QJsonArray rows = decoded.at(f).toArray();
+        for (int y = 0; y < rows.size(); ++y) {
+            const int width = rows.at(y).toArray().size();
+            if (width != picture.width())
+                return QStringLiteral("row of %1 pixels, expected %2 (frame %3, row %4)")
+                    .arg(width).arg(picture.width()).arg(f).arg(y);
+        }
+        height += rows.size();
+        heights.append(QString::number(rows.size()));
+    }
+    // Equal widths alone do not pass; the frames' rows must add up to the picture's height.
+    if (height != picture.height())
+        return QStringLiteral("%1 rows decoded, %2 expected (%3)")
+            .arg(height).arg(picture.height())
+            .arg(heights.isEmpty() ? QStringLiteral("no frames")
+                                   : QStringLiteral("frame heights ") + heights.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The pixels that differ between the decoded frames and the picture. Columns, rows and frames
+// count from 0; the rows of the area are rows of the picture, not of one frame.
+struct FrameDiff
+{
+    QString first;      // the first differing channel of the first differing pixel
+    QRect area;         // the smallest rectangle that holds all differing pixels
+    QStringList frames; // the frames with a differing pixel, in order
+    int pixels = 0;
+
+    // Called once per differing pixel, frame after frame.
+    void add(const QPoint &at, int frame)
+    {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+        const QString number = QString::number(frame);
+        if (frames.isEmpty() || frames.last() != number)
+            frames.append(number);
+    }
+
+    // Empty when no pixel differs.
+    QString report(const QSize &picture) const
+    {
+        if (pixels == 0)
+            return QString();
+        return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4-%5, rows %6-%7, frames %8")
+            .arg(first).arg(pixels).arg(picture.width() * picture.height())
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(frames.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
+
 QString compareFrames(const QJsonArray &decoded, const QImage &expected, int channels, int grey)
 {
+    // Checked before any pixel, so that the loop below never reads outside the picture.
+    const QString shape = frameShapeError(decoded, expected.size());
+    if (!shape.isEmpty())
+        return shape;
     // The mask keeps the top grey bits of each 8-bit channel: grey 3 gives 0xFF << 5 = 0x1FE0,
     // masked to 0xE0, while grey 8 keeps all of 0xFF.
     const int mask = (0xFF << (8 - grey)) & 0xFF;
+    FrameDiff diff;
     int y0 = 0;
     // Frames stack top to bottom in expected, so y0 is the first picture row of the current frame.
-    for (const QJsonValue &frame : decoded) {
-        const QJsonArray rows = frame.toArray();
+    for (int f = 0; f < decoded.size(); ++f) {
+        const QJsonArray rows = decoded.at(f).toArray();
         for (int y = 0; y < rows.size(); ++y) {
             const QJsonArray row = rows.at(y).toArray();
-            if (row.size() != expected.width())
-                return QStringLiteral("row of %1 pixels, expected %2").arg(row.size()).arg(expected.width());
             for (int x = 0; x < row.size(); ++x) {
                 const QJsonArray px = row.at(x).toArray();
                 const QRgb e = expected.pixel(x, y0 + y);
@@ -42,18 +114,24 @@
                 // compared against the picture.
                 const int want[3] = {qRed(e) & mask, channels > 1 ? qGreen(e) & mask : 0,
                                      channels > 2 ? qBlue(e) & mask : 0};
-                for (int c = 0; c < 3; ++c)
-                    if (px.at(c).toInt() != want[c])
-                        return QStringLiteral("pixel %1,%2 channel %3: %4, expected %5")
-                            .arg(x).arg(y0 + y).arg(c).arg(px.at(c).toInt()).arg(want[c]);
+                for (int c = 0; c < 3; ++c) {
+                    const QJsonValue got = px.at(c);
+                    // A channel that is missing or no whole number reads as -1, which is never wanted.
+                    if (got.toInt(-1) == want[c])
+                        continue;
+                    if (diff.pixels == 0)
+                        diff.first = QStringLiteral("pixel %1,%2 channel %3: %4, expected %5 (frame %6, row %7)")
+                            .arg(x).arg(y0 + y).arg(c)
+                            .arg(got.isDouble() ? QString::number(got.toDouble()) : QStringLiteral("no number"))
+                            .arg(want[c]).arg(f).arg(y);
+                    diff.add(QPoint(x, y0 + y), f);
+                    break; // a pixel counts once, however many of its channels differ
+                }
             }
         }
         y0 += rows.size();
     }
-    // Equal widths alone do not pass; the frames' rows must add up to the picture's height.
-    if (y0 != expected.height())
-        return QStringLiteral("%1 rows decoded, %2 expected").arg(y0).arg(expected.height());
-    return QString();
+    return diff.report(expected.size());
 }
 
 namespace {
